The time-travel tests say little about requests that fall outside the record. When StepBack is asked for more than is recorded, a wrong stop reason could pass unnoticed. No test gives GoTo a step before the earliest moment, after the latest one, in a future that has been discarded, or in a record that Init has forgotten. Please cover these cases, along with stepping back from the earliest moment and moving to both ends of the record. Front ends depend on a refused move leaving the machine where it was. The existing checks must stay.

The generated-program test compares back.stop == BackStop::Stepped with back.stepsBack == c.back. That links the two fields, but it says nothing about the reason when the command falls short. If StepBack came up short and answered Interrupted, or stopped somewhere other than the start of the record, this check would still hold. The ASSERT_NE above it excludes only BackStop::None.

The case table also has a gap at the boundary. Seed 8 runs 20000 steps and goes back exactly 20000, which is the last request that can be met in full, but no row asks for more steps than were run. I add seed 8 again with 20001. The program, inputs and limits are ones the test already uses, so the only new factor is the extra step. With 20000 the answer is Stepped. With 20001, as long as the record still reaches step 0, the answer should be StartOfRecord with stepsBack at 20000 and StepTotal at 0. The `dense` limits should leave plenty of room for that.

For the missing reason, I state it directly: if the stop is not Stepped, it must be StartOfRecord and StepTotal must equal EarliestStep(). I put this inside the loop instead of writing a separate test, because the rows with the `tiny` budget lose part of their reach and may also fall short. Those rows are where the earliest moment is not step 0, and a hand-made test would have trouble reproducing that state.

GoTo is the other half. Its declaration promises false, with nothing changed, for any step outside the record, and a GDB stub is meant to rely on that. The same loop is a good place to check it, since every row has just gone back and still has a future. LatestStep() should still be c.steps there, so LatestStep() + 1 must be refused. Where EarliestStep() is above zero, the step just before it must be refused as well. The guard matters because EarliestStep() is unsigned and subtracting one from zero would wrap. I make these calls before the loop's comparison with a fresh run, so that comparison also shows a refused move left the state alone.

The test that discards the future needs its own check. It goes back from 40000 to 25000, gives a new command and runs on to 31000. From then on, LatestStep() must be 31000 and GoTo(40000) must be refused, although 40000 was once a recorded moment. The present lines go straight on to StepBack(3000), so an end of the record left at 40000 would not be noticed at that point. Asking before that call also means a wrongly accepted move would disturb what follows.

After session.Init(true), the last loop test checks only HasRecord() and StepBack(1). I extend it with RunBack(), GoTo(0) and ReachText. Step 0 is a good choice because the text just above, with its cycle 0, shows that the forgotten record went back to the start. ReachText is documented as empty when nothing is recorded, so I expect an empty string.

Finally, refusals alone would be satisfied by a GoTo that always returns false, so I add a loop-example test in which it must succeed. After 100 steps it keeps the Moment text, goes to EarliestStep() and expects PC at 0xE000. There StepBack(1) must answer None, and a request for one step past the end must leave StepTotal at the earliest step. Then GoTo(latest) must return to the saved Moment, which shows that moving back discarded nothing. I compare Moment instead of a few registers because it combines the state digest with the trace line.

I considered asking for StepBack(0) as well, but the interface does not say what it answers, so a test would be fixing an accident. Everything expected here follows from the documented meaning of BackStop, GoTo and ReachText. No helper or include is needed, because Moment is already used in these tests.

@@ -182,6 +182,7 @@
   const Case cases[] = {
       {1, 50000, 1, {}},   {2, 50000, 1234, dense}, {3, 80000, 40000, dense}, {4, 30000, 29999, {}},
       {5, 60000, 7, tiny}, {6, 60000, 2500, tiny},  {7, 120000, 333, dense},  {8, 20000, 20000, dense},
+      {8, 20000, 20001, dense},  // one step more than was run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -194,6 +195,17 @@
     ASSERT_NE(back.stop, BackStop::None);
     EXPECT_EQ(a.m.StepTotal, c.steps - back.stepsBack);
     EXPECT_EQ(back.stop == BackStop::Stepped, back.stepsBack == c.back);
+    if (back.stop != BackStop::Stepped) {
+      EXPECT_EQ(back.stop, BackStop::StartOfRecord);
+      EXPECT_EQ(a.m.StepTotal, a.tt->EarliestStep());
+    }
+    // Moments outside the record are refused; the comparison with the fresh
+    // run below shows that nothing changed.
+    EXPECT_EQ(a.tt->LatestStep(), c.steps);
+    EXPECT_FALSE(a.tt->GoTo(a.tt->LatestStep() + 1));
+    if (a.tt->EarliestStep() > 0) {
+      EXPECT_FALSE(a.tt->GoTo(a.tt->EarliestStep() - 1));
+    }
     EXPECT_EQ(a.messages.shown.size(), messagesBefore) << "a replay showed a message";
     if (c.limits.budgetBytes < (std::size_t{1} << 20)) {
       EXPECT_GT(a.tt->EarliestStep(), 0u) << "the reach should shrink";
@@ -218,6 +230,8 @@
   a.board.PressCommand(BoardCommand::SauvCfg);
   std::size_t none = 0;
   DriveTo(a.m, a.board, {}, none, 31000, Unstick);
+  EXPECT_EQ(a.tt->LatestStep(), 31000u);
+  EXPECT_FALSE(a.tt->GoTo(40000)) << "the discarded future was reached";
   a.tt->StepBack(3000);
 
   std::vector<TimedInput> second;
@@ -336,6 +350,30 @@
   session.Init(true);  // a new start forgets the record
   EXPECT_FALSE(tt.HasRecord());
   EXPECT_EQ(tt.StepBack(1).stop, BackStop::None);
+  EXPECT_EQ(tt.RunBack().stop, BackStop::None);
+  EXPECT_FALSE(tt.GoTo(0)) << "the forgotten start was reached";
+  EXPECT_EQ(ReachText(tt, m().CycleBase), "");
+}
+
+// Both ends of the record can be reached, one step past its end cannot, and
+// moving about discards nothing.
+TEST_F(LoopProgram, GoToReachesBothEndsOfTheRecordAndNotBeyond) {
+  Run(100);
+  TimeTravel& tt = session.timeTravel();
+  const std::uint64_t latest = tt.LatestStep();
+  ASSERT_EQ(latest, m().StepTotal);
+  const std::string end = Moment(m(), session.board());
+
+  ASSERT_TRUE(tt.GoTo(tt.EarliestStep()));
+  EXPECT_EQ(m().cpu.PC, 0xE000);
+  EXPECT_EQ(tt.StepBack(1).stop, BackStop::None);  // already at the start
+  EXPECT_EQ(tt.LatestStep(), latest);
+  EXPECT_FALSE(tt.GoTo(latest + 1));
+  EXPECT_EQ(m().StepTotal, tt.EarliestStep()) << "a refused move changed the moment";
+
+  ASSERT_TRUE(tt.GoTo(latest));
+  EXPECT_EQ(m().StepTotal, latest);
+  EXPECT_EQ(Moment(m(), session.board()), end);
 }
 
 }  // namespace
